The catalogue header promises two things that the tests never check. A text marked with a context is translated as it is meant there: "Velocity" over a table's column is not the muzzle velocity of the shot's field. A plural entry is found by its singular. If either lookup broke, the shooter would silently see a wrong or English word. Please cover both, in the raw catalogue and, for contexts, through the public translation call. That includes a text known only in a context, one missing from the catalogue, and English as the language. Built-in catalogues must be back in place afterwards.

The catalogue answers more kinds of question than the tests ask. The loop over the other languages checks translated(english), and the hand-written catalogue just before the malformed cases checks that find("a") gives "b". Both are plain lookups, where the key is the text itself. translatedIn(context, text) is a separate entry point in Catalogue.h, and MoCatalogue::find promises that a plural entry is found by its singular. Neither promise has a check here.

The context case matters most, because its failure is quiet. The header's own example is "Velocity", which means one thing over a table's column and another in the shot's field. If translatedIn ignored the context, the shooter would still read a German word, only the wrong one. If it built the key wrongly, the fallback would show English. Neither mistake crashes, so only a check on the exact words can notice it.

Gettext stores a context entry under one key: the context, the byte 004, then the text. A plural entry stores the singular, a NUL and the plural form as one string, and its translation holds the forms separated by NULs in the same way. The .mo format has no separate fields for these. The expectations can therefore be written as ordinary entries with those bytes in them, and they follow from the format and the two headers.

I could add such entries to the German test .po file, but then the interesting bytes would sit in another file, and its existing cases would share a catalogue with the new ones. Writing each catalogue out by offsets is the other option, but that becomes hard to read with three or four entries of different lengths. A small helper, catalogueOf, that turns pairs of texts into .mo bytes keeps each test's data next to its checks. It can reuse putWord, so it stays short.

The helper writes the magic number, the count and the two table offsets, and leaves the other header words at zero. The tables start at byte 28 and the strings follow them. With four entries, the translations' table is at 60 and the first string is at 92. "Velocity" therefore gets length 8 and offset 92, and its translation starts at 101, after the terminating NUL. The originals' table must be sorted by bytes, so the helper's comment requires the caller to give the pairs in that order. Sorting inside the helper would be possible, but the lists are short and the order is easy to see.

The catalogue for the find checks holds "Velocity", "Drop" and "Velocity" in the context "table", and "yard" with the plural "yards". find("Velocity") must give "Mündungsgeschwindigkeit", while the key with the context must give "Geschwindigkeit". find("Drop") must be null, because that text exists only in the context, and find("table") must be null as well, because a context alone is not a text. These two negative checks would catch a comparison that accepts part of a key.

For the plural, find("yard") must give "Yard" and find("yards") must be null. The first check depends on the stored original being compared only up to its first NUL. The entry's full length is ten bytes, so a comparison over that length would miss the four bytes of "yard". EXPECT_STREQ suits the result, since the returned pointer reads as the first plural form and stops at the NUL. The embedded NUL also means the literals need a known length, so I use the sv suffix for them; a plain literal converted to std::string_view would end at the singular.

The second test goes through translatedIn with a similar catalogue in place of the German one. In German, translatedIn("table", "Velocity") gives "Geschwindigkeit" and translated("Velocity") gives "Mündungsgeschwindigkeit". translated("Drop") stays "Drop", because only the context has a translation for it. "Range" in the context stays "Range", because the catalogue has no such text at all. I leave out a text that has a plain translation but none in the requested context: the header does not state outright whether the plain translation may stand in, and a test should not settle that by accident.

English needs only one more check in the existing loop over "en", "pt", the empty code and "de_DE". Beside translated(english), it asks for translatedIn("table", english) and expects the word "Velocity" back for each code. I compare the characters and not the pointer there, since the header promises the text and says nothing about the address in the context case.

The catalogue keeps the bytes it is given, so the vector must outlive every lookup. I hold it in a local variable and, at the end of the test, choose English and put the built-in German catalogue back. The checks before that are EXPECT ones, so a wrong word does not leave the program pointing at freed bytes. Only the initial replacement and the final one that restores the built-in catalogue are ASSERTs, and if the initial one fails there is nothing to restore. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/BuiltInCatalogues.h"
@@ -27,6 +29,33 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+using namespace std::string_view_literals;
+
+// A catalogue of the given texts and their translations, without a header entry. The texts must
+// come sorted by their bytes, as msgfmt writes them.
+std::vector<unsigned char> catalogueOf(
+    const std::vector<std::pair<std::string_view, std::string_view>>& texts) {
+    const auto count = static_cast<std::uint32_t>(texts.size());
+    const std::uint32_t originals = 28;
+    const std::uint32_t translations = originals + count * 8;
+    std::vector<unsigned char> bytes(translations + count * 8, 0);
+    putWord(bytes, 0, 0x950412de);
+    putWord(bytes, 8, count);
+    putWord(bytes, 12, originals);
+    putWord(bytes, 16, translations);
+    const auto append = [&bytes](std::size_t entry, std::string_view text) {
+        putWord(bytes, entry, static_cast<std::uint32_t>(text.size()));
+        putWord(bytes, entry + 4, static_cast<std::uint32_t>(bytes.size()));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+    };
+    for (std::uint32_t i = 0; i < count; ++i) {
+        append(originals + i * 8, texts[i].first);
+        append(translations + i * 8, texts[i].second);
+    }
+    return bytes;
 }
 
 // Each text of the test catalogue, and texts it must not answer: one only partly equal, one
@@ -91,6 +120,25 @@
     EXPECT_STREQ(catalogue.find("a"), "b");
 }
 
+// gettext keeps a context before its text, parted by \004, and a plural after its singular,
+// parted by a NUL.
+TEST(MoCatalogue, FindsATextWithItsContextAndAPluralByItsSingular) {
+    const std::vector<unsigned char> bytes = catalogueOf({
+        {"Velocity"sv, "Mündungsgeschwindigkeit"sv},
+        {"table\004Drop"sv, "Fall"sv},
+        {"table\004Velocity"sv, "Geschwindigkeit"sv},
+        {"yard\0yards"sv, "Yard\0Yards"sv},
+    });
+    const MoCatalogue catalogue(bytes);
+    EXPECT_EQ(catalogue.size(), 4u);
+    EXPECT_STREQ(catalogue.find("Velocity"), "Mündungsgeschwindigkeit");
+    EXPECT_STREQ(catalogue.find("table\004Velocity"), "Geschwindigkeit");
+    EXPECT_EQ(catalogue.find("Drop"), nullptr);
+    EXPECT_EQ(catalogue.find("table"), nullptr);
+    EXPECT_STREQ(catalogue.find("yard"), "Yard");
+    EXPECT_EQ(catalogue.find("yards"), nullptr);
+}
+
 TEST(MoCatalogue, ShortOrMalformedCatalogueHoldsNothing) {
     const std::vector<unsigned char> bytes = testBytes();
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -140,6 +188,7 @@
         setLanguage(other);
         EXPECT_EQ(language(), "") << other;
         EXPECT_EQ(translated(english), english) << other;
+        EXPECT_STREQ(translatedIn("table", english), english) << other;
     }
     EXPECT_EQ(translated("%1 yards at %2 degrees", {"300", "45"}), "300 yards at 45 degrees");
     // Only %1 to %9 with a value are placeholders; a value is not read for placeholders again.
@@ -148,6 +197,24 @@
     ASSERT_TRUE(replaceCatalogue("de", builtIn));
 }
 
+TEST(Catalogue, TranslatesATextAsMeantInItsContext) {
+    const std::span<const unsigned char> builtIn = builtInCatalogues().front().mo;
+    const std::vector<unsigned char> bytes = catalogueOf({
+        {"Velocity"sv, "Mündungsgeschwindigkeit"sv},
+        {"table\004Drop"sv, "Fall"sv},
+        {"table\004Velocity"sv, "Geschwindigkeit"sv},
+    });
+    ASSERT_TRUE(replaceCatalogue("de", bytes));
+    setLanguage("de");
+    EXPECT_STREQ(translatedIn("table", "Velocity"), "Geschwindigkeit");
+    EXPECT_STREQ(translated("Velocity"), "Mündungsgeschwindigkeit");
+    EXPECT_STREQ(translatedIn("table", "Drop"), "Fall");
+    EXPECT_STREQ(translated("Drop"), "Drop");  // translated in the context only
+    EXPECT_STREQ(translatedIn("table", "Range"), "Range");
+    setLanguage("");
+    ASSERT_TRUE(replaceCatalogue("de", builtIn));
+}
+
 TEST(Catalogue, EachLanguageIsBuiltIn) {
     std::vector<std::string> codes;
     for (const BuiltInCatalogue& builtIn : builtInCatalogues()) {
